The bone's unstretchedMatrix output goes stale. When nextJointOrient, one of its components or rotateOrder changes, the output keeps the rotation it had at its last evaluation until length or boneAxis happens to change. Its rotation is also taken from whatever the node's matrix currently holds, so an evaluation at another time can combine that time's length with a different time's orientation. unstretchedMatrix should follow the next joint's orientation and the rotate order as well as length and axis, with all of them taken from the evaluation that asks. The values of stretchOut, matrix and the translate channel must stay as they are.

The unstretchedMatrix branch of compute starts from getMatrix, wraps the result in an MTransformationMatrix and replaces only the translation with the axis vector times the length. The length and the axis come from the data block, but the rotation comes from the node's matrix object. One output therefore has two sources, and only one of them belongs to the evaluation that asked for it.

The first consequence is visible in initialize. Only length and boneAxis are declared to affect unstretchedMatrix, and the comment there justifies this by saying that the translation is built from those two. That is true of the translation, but the output also carries the rotation, which comes from nextJointOrient. Nothing tells the host that a change of nextJointOrient makes the output out of date, so a clean unstretchedMatrix stays clean and keeps its old rotation.

Take a bone with length 2, an axis vector of (0, 1, 0) and nextJointOrient at zero. Reading unstretchedMatrix gives an identity rotation and the translation (0, 2, 0). Now nextJointOrientZ is set to 90 degrees and the output is read again. Today the answer is still the identity rotation, because the output was never dirtied. The right answer has (0, 1, 0) as its first row, (-1, 0, 0) as its second row and the same translation (0, 2, 0). Touching length afterwards makes the rotation appear, which makes the fault confusing to diagnose.

The second consequence concerns the evaluation context. getMatrix returns the matrix object's current asMatrix, and the rig's matrix objects read the node's plugs live in the normal context, unless the last copy of the inputs was made in another context. The unstretchedMatrix branch never copies the inputs itself. If the output is evaluated at another time before anything else has copied that time's inputs, the length belongs to the requested time and the rotation probably belongs to the current time.

One candidate fix is to call copyInputsToMatrix before getMatrix, as the stretchOut branch does. That is not enough. In the normal context the matrix object goes back to live plug reads whatever was copied, so the compute would still leave its own data block. It would also pull stretch, overrideStretch and overrideBlend for an output that throws the stretched translation away. If something upstream derives the stretch from the unstretched matrix, that pull is an unwanted dependency.

I therefore build the matrix directly from the block. The bone's local matrix is a rotation by nextJointOrient plus a translation along the axis, and the host's standard channels do not enter it, so there is no scale or pivot to preserve. An MTransformationMatrix with rotateTo and setTranslation expresses exactly that. It also avoids decomposing a finished matrix into components only to compose it again.

The same input reads already occur in several places. copyInputsToMatrix reads all the inputs, computeStretchOut reads the three blend values again, and applyTranslationLimits reads the axis and the length again. Adding another copy of the rotation read, with its rotateOrder conversion, would let the two rotations drift apart later. I prefer a few file-local readers that all these functions share. TendrixBone's attributes are public statics, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

The readers must not become one large read of everything. Calling inputValue evaluates whatever is connected to the attribute. If applyTranslationLimits fetched the next joint's orientation, a write to the translate channel would evaluate connections that it does not evaluate now. I split the inputs into three groups: the segment with axis and length, the stretch with its override and blend, and the next joint's rotation. The unstretched matrix uses the first and the third group, the translation hook uses the first and the second, and copyInputsToMatrix uses all three.

The declarations in initialize then have to match the new reads. I declare the nextJointOrient compound and each of its three components as affecting unstretchedMatrix, in the same way as the matrix relations that follow, so that a single-channel change reaches the output too. Stretch and the override inputs stay out of that list, because the value does not depend on them.

rotateOrder needs separate handling. It belongs to the base transform, and this node already catches its changes in setDependentsDirty instead of declaring a relation. markMatrixDirty flags the matrix object and the host's matrix outputs, but unstretchedMatrix is not one of those. The host passes setDependentsDirty an array of plugs that it is about to dirty and lets the node add to it, so I append the unstretchedMatrix plug there. That keeps all the rotateOrder handling in the mechanism that the node already uses.

A rotate order example shows why this matters. With nextJointOrient at (90, 90, 0) degrees and order xyz, the first row of the rotation is (0, 0, -1). With order yxz, which is value 4, the first row becomes (0, 1, 0). Today a change from one to the other leaves a clean unstretchedMatrix at (0, 0, -1). With the appended plug, the output is recomputed and gives (0, 1, 0).

The arithmetic for the other results must not move. The translation remains axis times length times stretch, multiplied in that order, and for the unstretched case the last factor is 1.0, which changes nothing. The effective stretch is the same lerp over the same three values. With an axis vector of (1, 0, 0), a length of 2 and an effective stretch of 1.5, applyTranslationLimits still returns (3, 0, 0). copyInputsToMatrix still calls markCopied before it fills the fields, and it fills the same six fields.

The rotation of unstretchedMatrix may differ from today's by rounding, because it no longer goes through a decomposition and back. A comparison of that matrix should use a tolerance. One case still has to be checked in real rigs: if nextJointOrient is driven by something that itself reads unstretchedMatrix, the cycle is now declared to the host. The dependency was probably there already through the live read, only hidden, so declaring it is more honest.

Tests should read unstretchedMatrix first so that it is clean, then change one nextJointOrient component and check both the rotation and the unchanged translation. A second test should do the same for rotateOrder with two non-zero angles, since a single angle gives the same rotation in every order. A third should animate nextJointOrient and evaluate the output at another time without asking for matrix first. Finally, changing stretch or overrideStretch should leave unstretchedMatrix alone while stretchOut and the translation follow.

@@ -7,6 +7,10 @@
  * which flags both the matrix object and the host's matrix. Changes to boneAxis also arrive
  * through setInternalValue and an attribute-changed callback, and changes to rotateOrder arrive
  * through setDependentsDirty or preEvaluation.
+ *
+ * The values of stretchOut and unstretchedMatrix do not come from the matrix object. They are
+ * built from the data block being evaluated, through the readers in the anonymous namespace below,
+ * so they always belong to the context that asked for them.
  */
 #include "plugin/rig/TendrixBone.h"
 
@@ -55,6 +59,65 @@
 // The shortest length and stretch: a bone never collapses to a point through its own values.
 constexpr double kMinimumExtent = 0.001;
 
+// The readers below take the node's inputs from a data block, and so in that block's context.
+// Reading an input evaluates whatever is connected to it, so the inputs are split into groups and
+// a caller pulls only the groups it needs.
+
+// The bone before any stretch: the direction it points in and its length.
+struct BoneSegment {
+    MVector axis;
+    double length = 0.0;
+
+    // The bone's end at the given stretch. An axis of (0, 1, 0) and a length of 2 give (0, 2, 0)
+    // at stretch 1 and (0, 3, 0) at stretch 1.5.
+    MVector endAt(double stretch) const { return axis * length * stretch; }
+};
+
+BoneSegment readBoneSegment(MDataBlock& block)
+{
+    BoneSegment segment;
+    segment.axis = axisToMVector(block.inputValue(TendrixBone::boneAxis).asShort());
+    segment.length = block.inputValue(TendrixBone::length).asDouble();
+    return segment;
+}
+
+// The bone's own stretch and the override it is blended toward.
+struct BoneStretch {
+    double stretch = 1.0;
+    double overrideStretch = 1.0;
+    double overrideBlend = 0.0;
+
+    // The own stretch at blend 0, the override at blend 1.
+    double effective() const { return lerp(stretch, overrideStretch, overrideBlend); }
+};
+
+BoneStretch readBoneStretch(MDataBlock& block)
+{
+    BoneStretch values;
+    values.stretch = block.inputValue(TendrixBone::stretch).asDouble();
+    values.overrideStretch = block.inputValue(TendrixBone::overrideStretch).asDouble();
+    values.overrideBlend = block.inputValue(TendrixBone::overrideBlend).asDouble();
+    return values;
+}
+
+// The angles come from the compound and the order from the node's rotateOrder, so a change to
+// rotateOrder alone changes this rotation.
+MEulerRotation readNextJointRotation(MDataBlock& block)
+{
+    return MEulerRotation(block.inputValue(TendrixBone::nextJointOrient).asVector(),
+                          eulerOrder(block.inputValue(MPxTransform::rotateOrder).asShort()));
+}
+
+// The local matrix the bone has at stretch 1: the next joint's rotation, placed at the end of the
+// unstretched segment. The stretch inputs are not read.
+MMatrix readUnstretchedMatrix(MDataBlock& block)
+{
+    MTransformationMatrix local;
+    local.rotateTo(readNextJointRotation(block));
+    local.setTranslation(readBoneSegment(block).endAt(1.0), MSpace::kTransform);
+    return local.asMatrix();
+}
+
 }  // namespace
 
 void* TendrixBone::creator() { return new TendrixBone(); }
@@ -83,9 +146,12 @@
     // reads.
     for (const MObject* input : {&stretch, &overrideBlend, &overrideStretch})
         TENDRIX_CHECK_STATUS(attributeAffects(*input, stretchOut));
-    // unstretchedMatrix is recomputed when length or boneAxis changes, the two values its
-    // translation is built from.
-    for (const MObject* input : {&length, &boneAxis}) TENDRIX_CHECK_STATUS(attributeAffects(*input, unstretchedMatrix));
+    // unstretchedMatrix takes its translation from length and boneAxis and its rotation from
+    // nextJointOrient, whose components are declared one by one as well. The rotation also uses
+    // rotateOrder, which setDependentsDirty handles.
+    for (const MObject* input :
+         {&length, &boneAxis, &nextJointOrient, &nextJointOrientX, &nextJointOrientY, &nextJointOrientZ})
+        TENDRIX_CHECK_STATUS(attributeAffects(*input, unstretchedMatrix));
     // Every input that enters the local matrix dirties it, including each nextJointOrient
     // component on its own, so a single-channel change also reaches the matrix.
     for (const MObject* input : {&boneAxis, &stretch, &length, &nextJointOrient, &nextJointOrientX, &nextJointOrientY,
@@ -118,15 +184,11 @@
 MStatus TendrixBone::compute(const MPlug& plug, MDataBlock& block)
 {
     if (plug == unstretchedMatrix) {
-        // The current local matrix with the translation it has at stretch 1.
-        MTransformationMatrix local(getMatrix());
-        // Only the translation is replaced, by the axis vector times the length. With an axis
-        // vector of (0, 1, 0) and a length of 2 it becomes (0, 2, 0); rotation and scale stay as
-        // getMatrix gives them.
-        local.setTranslation(axisToMVector(block.inputValue(boneAxis).asShort()) * block.inputValue(length).asDouble(),
-                             MSpace::kTransform);
+        // Built from the block alone. The matrix object may hold the values of another context,
+        // so getMatrix is not asked here.
+        const MMatrix unstretched = readUnstretchedMatrix(block);
         MDataHandle output = block.outputValue(unstretchedMatrix);
-        output.set(local.asMatrix());
+        output.set(unstretched);
         output.setClean();
         return MS::kSuccess;
     }
@@ -157,9 +219,14 @@
 
 MStatus TendrixBone::setDependentsDirty(const MPlug& plug, MPlugArray& affected)
 {
-    // copyInputsToMatrix builds nextJointRotation with the node's rotateOrder, which is not
-    // declared to affect the matrix, so a change to it is caught here.
-    if (plug == MPxTransform::rotateOrder) markMatrixDirty();
+    // The next joint's rotation is built with the node's rotateOrder, which is not declared to
+    // affect any output that uses that rotation, so a change to it is caught here.
+    if (plug == MPxTransform::rotateOrder) {
+        markMatrixDirty();
+        // markMatrixDirty reaches only the host's matrix outputs; unstretchedMatrix carries the
+        // same rotation and is handed to the host to dirty.
+        affected.append(MPlug(thisMObject(), unstretchedMatrix));
+    }
     return MPxNode::setDependentsDirty(plug, affected);
 }
 
@@ -239,8 +306,7 @@
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
     // Example: an axis vector of (1, 0, 0), a length of 2 and an effective stretch of 1.5 give a
     // translation of (3, 0, 0), whatever translation was requested.
-    return axisToMVector(block.inputValue(boneAxis).asShort()) * block.inputValue(length).asDouble() *
-           computeStretchOut(block);
+    return readBoneSegment(block).endAt(computeStretchOut(block));
 }
 
 void TendrixBone::copyInputsToMatrix(TendrixBoneMatrix& xform, MDataBlock& block)
@@ -248,15 +314,16 @@
     // The copied mark is set first, recording this node and the evaluation context, before the
     // fields are filled.
     xform.markCopied(this, block.context());
-    xform.length = block.inputValue(length).asDouble();
-    xform.stretch = block.inputValue(stretch).asDouble();
-    xform.overrideStretch = block.inputValue(overrideStretch).asDouble();
-    xform.overrideBlend = block.inputValue(overrideBlend).asDouble();
-    xform.axis = axisToMVector(block.inputValue(boneAxis).asShort());
-    // The angles come from the compound and the order from the node's rotateOrder, so a change to
-    // rotateOrder alone changes this rotation.
-    xform.nextJointRotation = MEulerRotation(block.inputValue(nextJointOrient).asVector(),
-                                             eulerOrder(block.inputValue(MPxTransform::rotateOrder).asShort()));
+    const BoneSegment segment = readBoneSegment(block);
+    xform.axis = segment.axis;
+    xform.length = segment.length;
+    // The three blend values are copied as they are, not as the effective stretch.
+    const BoneStretch values = readBoneStretch(block);
+    xform.stretch = values.stretch;
+    xform.overrideStretch = values.overrideStretch;
+    xform.overrideBlend = values.overrideBlend;
+    // The same reader as for unstretchedMatrix, so both carry the same rotation.
+    xform.nextJointRotation = readNextJointRotation(block);
 }
 
 void TendrixBone::markMatrixDirty()
@@ -270,8 +337,7 @@
 {
     // Reads the three values from the block, not from the matrix object, so no copy is needed
     // first.
-    return lerp(block.inputValue(stretch).asDouble(), block.inputValue(overrideStretch).asDouble(),
-                block.inputValue(overrideBlend).asDouble());
+    return readBoneStretch(block).effective();
 }
 
 void TendrixBone::onBoneAttributeChanged(MNodeMessage::AttributeMessage, MPlug& plug, MPlug&, void* clientData)
